The zone overlay benchmarks time the market and all-kinds displays on one completely built city. A single timing cannot tell how much of the cost belongs to the map and how much to the buildings and their zones. Please let these two displays run at several city sizes, from bare ground to the present full city, and have them report how many map tiles the overlay covers as well as its pieces. Smaller cities should be the beginning of the full one, so that results compare. The full layout must stay as it is. These two benchmarks' reported names will gain the building count.

The benchmark functions call buildCity with only the construction manager, and its two loops over i and j always run 20 times each. That places 400 buildings whatever the benchmark wants to learn. BM_ZoneDisplayMarkets and BM_ZoneDisplayAllKinds therefore each yield one timing for one city. If that timing rises, nothing in the output says whether walking the map became slower or whether handling buildings and making overlay pieces did.

Both costs can plausibly play a part. ConstructionScript counts service access per tile, so displayZone probably looks at the whole grid even when nothing stands on it. The market benchmark also passes true for affectBlds and counts zoneTintedBlds, so there the placed buildings matter directly. Holding the ground fixed while the number of buildings varies separates the two: a run without buildings gives the base cost, and the growth above it comes from the buildings and their zones.

The building count fits best as a parameter of buildCity with fullCity as its default. A call that passes only the manager still gets all 400 buildings, so the deposit and ghost benchmarks can stay as they are. The deposit display marks tiles by what their ground holds, and displayZoneLiveUpdate receives a single ghost, so I expect little from varying the city for either of them. Leaving them alone also keeps their reported names.

The next question is which buildings a smaller city keeps. One way is to thin the lattice, but that distorts the mix of types. The type follows from n, and the markets stand in the rows j = 0 and j = 10. Keeping every fourth row would keep row 0 and lose row 10, so half of the markets in each remaining column would go. Stopping after the first buildings in the existing order avoids this. Each complete column has its two markets, so the share of markets stays at one in ten whenever whole columns are built, and each building has the same type and place as in the full city.

In code, that means the inner loop also tests n < buildings. Once n reaches the limit, the remaining passes of the outer loop find the inner condition false at j = 0 and add nothing. I prefer this to a single loop over n, which would need i and j worked out again and the whole body indented anew for no gain. Within the body n is still 20 * i + j, so the comment that places the markets in two rows stays true. The totals in that comment hold only for the full city, so it has to say so.

Take 100 as an example. Today there is no way to ask for it, and the loops run through to n = 399. With the limit, the last building placed has i = 4, j = 19 and n = 99. At i = 5 the inner loop tests 100 < 100 and stops. The type expression then gives 10 markets, 13 wells, 6 obelisks and 71 huts. With 400 the extra condition never cuts a column short, so the result is the 40 markets, 52 wells, 23 obelisks and 285 huts that the comment already states.

The sizes I choose are 0, 100, 200 and fullCity. Zero gives the bare map. Two hundred fills columns 0 to 9; with the first column at x = 1 and a spacing of 5, column 9 starts at x = 46, so that city lies wholly west of the river at x = 50. At zero the container is probably empty, and calling data() on an empty vector is valid, so the loop that is timed needs no special case.

The existing pieces counter is a weak basis for comparing sizes. A ZoneTile has a length and runs that many tiles along +z, so a larger zone may be drawn with fewer, longer pieces. Two pieces of lengths 3 and 5 count as 2 today, although they lie over 8 tiles. I therefore add a covered counter that sums the lengths, in both of the benchmarks that vary the size. It is computed after the timed loop, next to the other counters, so it adds nothing to the measured time. The sum equals the number of distinct tiles as long as pieces do not overlap, which is probably how displayZone makes them.

The visible consequence is in the names. With ArgName, the old market result appears as BM_ZoneDisplayMarkets/buildings:400, and the all-kinds one changes in the same way. A filter on the bare function name still matches, but a comparison with saved results has to pair the old name with the 400 entry. I accept that, because the count in the name is what makes the four rows readable.

A check should pin down that the 400 entries report the same pieces and tinted values as before, since their city is unchanged. At zero buildings I expect pieces, covered and, for the market display, tinted to be 0. At any size covered should be no smaller than pieces, because a piece starts with a length of 1 and is only stretched. It should also stay within the 10,000 tiles of the map, and a larger value would show that pieces overlap after all.

@@ -1,6 +1,8 @@
 /*
- * Times the drawing of zone overlays on a full city that buildCity lays out the same way for each
- * benchmark. The scene comes first, since it provides the construction manager that buildCity
+ * Times the drawing of zone overlays on a city that buildCity lays out the same way for each
+ * benchmark. The market and all-kinds displays run at several numbers of buildings, from bare
+ * ground to the full city; the other two benchmarks always have the full one.
+ * The scene comes first, since it provides the construction manager that buildCity
  * fills. Three benchmarks call displayZone and read zoneContainer; the fourth redraws a ghost's
  * zone into zoneContainerB. Passes repeat the same call with no clearing between them, and the
  * counters describe what the last pass left.
@@ -15,6 +17,7 @@
 #include "city/grid.hpp"
 #include "records/building_types.hpp"
 #include "records/zone_codes.hpp"
+#include "records/zone_view.hpp"
 #include "scene/scene.hpp"
 
 namespace {
@@ -26,9 +29,26 @@
     return options;
 }
 
-// A full 100 × 100 city: a river, terraced ground, and 400 finished buildings on a 5-tile
-// lattice, with markets, wells and obelisks among the houses.
-void buildCity(nc::ConstructionScript& cs) {
+// The map tiles under the pieces of a display. A piece runs over `length` tiles, so the number of
+// pieces alone does not tell how much of the map a zone covers.
+double coveredTiles(const nc::ZoneContainer& container) {
+    int covered = 0;
+    for (const nc::ZoneTile& piece : container.tiles) {
+        covered += piece.length;
+    }
+    return static_cast<double>(covered);
+}
+
+// The building lattice: 20 columns along x, each of 20 buildings along z.
+constexpr int latticeSide = 20;
+constexpr int fullCity = latticeSide * latticeSide;
+
+// A 100 × 100 city: a river, terraced ground, and finished buildings on a 5-tile lattice, with
+// markets, wells and obelisks among the houses. `buildings` is how many stand, 0 to fullCity.
+// They fill the lattice column by column from x = 1, so a smaller city is the beginning of the
+// full one: 200 buildings fill the bank west of the river at x = 50. The ground is the same at
+// every size.
+void buildCity(nc::ConstructionScript& cs, int buildings = fullCity) {
     constexpr int size = 100;
     nc::platform::Image img(size, size);
     for (int x = 0; x < size; ++x) {
@@ -50,12 +70,13 @@
         }
     }
     int n = 0;
-    for (int i = 0; i < 20; ++i) {
-        for (int j = 0; j < 20; ++j, ++n) {
+    for (int i = 0; i < latticeSide; ++i) {
+        // Once enough buildings stand, the columns that are left stay empty.
+        for (int j = 0; j < latticeSide && n < buildings; ++j, ++n) {
             auto lb = std::make_shared<nc::LocalBuilding>();
             // The first match wins: 91 divides by 7 and 13 and becomes a well, 130 a market. This
-            // gives 40 markets, 52 wells, 23 obelisks and 285 huts. As n is 20 * i + j, the
-            // markets stand in the two rows j = 0 and j = 10.
+            // gives the full city 40 markets, 52 wells, 23 obelisks and 285 huts. As n is
+            // 20 * i + j, the markets stand in the two rows j = 0 and j = 10.
             lb->type = n % 10 == 0   ? nc::bld::market
                        : n % 7 == 0  ? nc::bld::well
                        : n % 13 == 0 ? nc::bld::obelisk
@@ -81,7 +102,7 @@
 void BM_ZoneDisplayMarkets(benchmark::State& state) {
     nc::Scene scene(benchOptions());
     auto& cs = *nc::ConstructionScript::r;
-    buildCity(cs);
+    buildCity(cs, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The last argument is true only in this benchmark, the one that also counts the tinted
         // buildings.
@@ -89,22 +110,36 @@
         benchmark::DoNotOptimize(cs.zoneContainer.tiles.data());
     }
     state.counters["pieces"] = static_cast<double>(cs.zoneContainer.tiles.size());
+    state.counters["covered"] = coveredTiles(cs.zoneContainer);
     state.counters["tinted"] = static_cast<double>(cs.zoneTintedBlds.size());
 }
-BENCHMARK(BM_ZoneDisplayMarkets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoneDisplayMarkets)
+    ->ArgName("buildings")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(fullCity)
+    ->Unit(benchmark::kMicrosecond);
 
-// A mansion's ghost: all seven combinations of kinds.
+// A mansion's ghost: all seven combinations of kinds, as far as the standing buildings give them.
 void BM_ZoneDisplayAllKinds(benchmark::State& state) {
     nc::Scene scene(benchOptions());
     auto& cs = *nc::ConstructionScript::r;
-    buildCity(cs);
+    buildCity(cs, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         cs.displayZone(nc::zoneDisplay::allKinds, false, false);
         benchmark::DoNotOptimize(cs.zoneContainer.tiles.data());
     }
     state.counters["pieces"] = static_cast<double>(cs.zoneContainer.tiles.size());
+    state.counters["covered"] = coveredTiles(cs.zoneContainer);
 }
-BENCHMARK(BM_ZoneDisplayAllKinds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoneDisplayAllKinds)
+    ->ArgName("buildings")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(fullCity)
+    ->Unit(benchmark::kMicrosecond);
 
 // A quarry's ghost: the stone deposits, blinking.
 void BM_ZoneDisplayDeposits(benchmark::State& state) {
